In the plain-text checks, a figure that a warning concerns is followed by " !". Some warnings have no figure in the tables, though: a spring index out of range, too few active coils, or the wire, coil diameter or free length outside its limits. The same goes for a warning about the whole car. An engineer who scans the tables sees nothing wrong there. Please mark the heading of a spring that has such a warning, in both tables of springs, and mark the title for a car warning. Column alignment must stay as it is, and the text without such warnings must not change.

The text output tells the engineer about a warning in two ways: the mark " !" behind a figure, and an explanation in the list below the tables. The mark comes from `Marked`, which appends either `kWarnedMark` or `kUnwarnedMark` to a cell's text. That works only when the warning has a cell to sit on.

Not all warnings do. `TWarningInfo` has a `quantity` member, which holds the key of the figure to mark and is null when no figure shows the warning. In `kCheckWarnings` it is null for `Index`, `Coils`, `Wire`, `Diameter` and `FreeLength`. The car's only warning, `InputRange`, has no figure key at all, because `TCarWarningInfo` has no such member. A design can therefore fail one of these checks while its tables carry no mark, and the reader has to reach the list below to find out.

The present heading code shows why. `ChecksText` builds `stage_row` and `role_row` from `kSprings` alone and appends `kUnwarnedMark` to both headings unconditionally, so the headings never depend on the checks. The title is likewise written with nothing after it, whatever `checks.warnings` holds.

The spring's own heading is the natural place for the mark. A spring index or a wire diameter belongs to the spring as a whole, not to any of its figures, so marking some neighbouring figure would mislead. Of the two heading rows I choose the role row, because the stage name is repeated above both the outer and the inner spring and a mark there could be read as a remark about the stage. The role row also stands directly above the figures.

This place costs nothing in layout either. Both headings already end in the two blanks of `kUnwarnedMark`, and `kWarnedMark` is two columns wide as well. Replacing one with the other keeps the cell's width, so the padding of the column and the figures below it do not move.

Take an outer secondary spring whose only warning is `TCheckWarning::Index`. Under the present lines its role cell is "Vnější" followed by two blanks, and no figure in the column is marked on account of that warning. Under the new lines `WarnedWithoutFigure` finds that `WarningInfo(w).quantity` is null and the cell becomes "Vnější !". Both cells are eight columns wide. If the spring's only warning is `TCheckWarning::TauSolid`, `quantity` is "tau_solid", so the role cell keeps its two blanks and the figure alone carries the mark, as today.

I test `quantity` for null and do not write out a list of the five warnings here. The description of the warnings already states which of them have a figure, and a second list in the text layout would go stale as soon as a warning is added or gains a figure. I could also collect the warnings from the cells of all rows and compare them with the spring's list, but that does much more work to learn what one member already says.

The springs appear in two tables: the checks proper, and later the springs sideways in the bogie. Today the second table reuses the heading rows built for the first, which is why they are passed as copies. I want the mark in both, since the same spring stands under the same heading and a reader may look at just one of the tables. Because the headings now depend on the checks, I move their construction into a helper, `SpringsTable`, which takes the checks and the rows of figures and returns the finished table. Each of the two places in `ChecksText` then becomes a single call, and the copies with their comment are no longer needed.

The car's warning needs different treatment, because the car has no column of its own. Its frequencies do have rows, but the warning concerns the parameter rows that were typed in and not those frequencies, so marking them would point at the wrong thing. The title covers the whole output, so I append the mark there when `checks.warnings` is not empty. I do not use `Marked` for the title: for a design without a car warning it would append two blanks, and the title does not pass through the table code that trims trailing blanks. A plain condition leaves that line exactly as it is. With `InputRange` in the list, the title ends in " !"; the blank line after it stays.

`Marked` itself needs no new behaviour, but its parameter is called `figure`, which becomes wrong once headings pass through it, so I rename it to `text` and state what both outcomes append. The comment on `kWarnedMark` and the description of the layout at the top also have to mention headings, because the rule for where a mark appears is now wider. The stage tables are left alone: `StageWarningInfo` describes each stage warning with the key of a figure, and a nest mass that differs from the assumed one marks a figure too.

A few combinations deserve a thought. A spring with both kinds of warning gets both marks, one at its heading and one at the figure. A spring with several warnings that lack a figure still gets a single mark at its heading, since `std::any_of` answers yes or no, and the list below continues to explain each one. For checks without any of these warnings the headings and the title come out as the same characters as now, which matters because the batch tool prints this text directly and several tests compare whole texts. I still have to check that no existing test pins an unmarked heading or title for a design that does have such a warning.

A test should put `TCheckWarning::Index` into one spring's warnings and expect " !" after that spring's role in both heading rows, with the other three roles unmarked. It should also confirm that `TCheckWarning::TauSolid` alone leaves the headings unmarked. A third case should put `TCarWarning::InputRange` into the car's warnings and expect the mark at the end of the title, and a fourth should confirm that checks without warnings give a title with no trailing blanks.

@@ -3,7 +3,9 @@
  * those of figures from lists of row descriptions through CheckRowCells, and AppendTo measures the
  * columns and appends the lines to the one output string. The figures come first, then the
  * warnings under their heading, then the settings. Column headings and cells are matched by
- * position alone, so both must follow the same order of springs and stages.
+ * position alone, so both must follow the same order of springs and stages. A warning is marked at
+ * the figure it concerns; one that no figure shows is marked at a heading instead, a spring's at
+ * its role in both tables of the springs and the car's at the title.
  */
 #include "checks/text.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Follows a figure that a warning concerns, or a heading when the warning has no figure in the
+// tables.
 constexpr std::string_view kWarnedMark = " !";
 // As wide as the warned mark, so in a right-aligned column "12.5 !" and "7.0  " keep their last
 // digits in line.
@@ -68,8 +72,10 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-std::string Marked(const std::string& figure, bool warned) {
-  return figure + std::string(warned ? kWarnedMark : kUnwarnedMark);
+// The text of a figure or of a column heading with its mark: " !" when warned, else two blanks, so
+// the width is the same either way.
+std::string Marked(const std::string& text, bool warned) {
+  return text + std::string(warned ? kWarnedMark : kUnwarnedMark);
 }
 
 // Each row its name, unit and cells; a cell a warning concerns followed by " !".
@@ -97,6 +103,31 @@
   return row;
 }
 
+// Whether the spring has a warning that none of its figures shows, such as a spring index out of
+// range. The description of the warning says so by a null quantity.
+bool WarnedWithoutFigure(const TSpringChecks& spring) {
+  return std::any_of(spring.warnings.begin(), spring.warnings.end(),
+                     [](TCheckWarning w) { return WarningInfo(w).quantity == nullptr; });
+}
+
+// A table of the four springs side by side: the stage and the role of each spring as two heading
+// rows, then the rows of figures.
+TTextTable SpringsTable(const TChecks& checks, std::span<const TCheckRow> rows) {
+  std::vector<std::string> stage_row = {messages::kChecksQuantityHeading, messages::kChecksUnitHeading};
+  std::vector<std::string> role_row = {"", ""};
+  for (std::size_t i = 0; i < kSprings.size(); ++i) {
+    // The stage's name stands above both of its springs, so only the role carries a spring's
+    // warning.
+    stage_row.push_back(Marked(kSprings[i].stage_heading, false));
+    role_row.push_back(Marked(kSprings[i].role_heading, WarnedWithoutFigure(checks.springs[i])));
+  }
+  TTextTable table;
+  table.Add(std::move(stage_row));
+  table.Add(std::move(role_row));
+  AddRows(table, checks, rows);
+  return table;
+}
+
 std::string SpringLabel(const TSpringInfo& spring) {
   std::string role = spring.role_heading;
   // "Vnější" -> "vnější": the role headings begin with an ASCII capital.
@@ -110,20 +141,12 @@
 std::string ChecksText(const TChecks& checks) {
   std::string out;
   out += messages::kChecksTitle;
+  // The car's warnings concern the inputs and no figure below. Not through Marked, whose blanks
+  // nothing would trim from this line.
+  if (!checks.warnings.empty()) out += kWarnedMark;
   out += "\n\n";
 
-  TTextTable springs;
-  std::vector<std::string> stage_row = {messages::kChecksQuantityHeading, messages::kChecksUnitHeading};
-  std::vector<std::string> role_row = {"", ""};
-  for (const TSpringInfo& spring : kSprings) {
-    stage_row.push_back(std::string(spring.stage_heading) + std::string(kUnwarnedMark));
-    role_row.push_back(std::string(spring.role_heading) + std::string(kUnwarnedMark));
-  }
-  // Passed as copies, because the lateral table below starts with the same two heading rows.
-  springs.Add(stage_row);
-  springs.Add(role_row);
-  AddRows(springs, checks, kSpringCheckRows);
-  springs.AppendTo(out);
+  SpringsTable(checks, kSpringCheckRows).AppendTo(out);
 
   out += '\n';
   TTextTable stages;
@@ -135,11 +158,7 @@
   out += '\n';
   out += messages::kLateralHeading;
   out += "\n\n";
-  TTextTable lateral;
-  lateral.Add(stage_row);
-  lateral.Add(role_row);
-  AddRows(lateral, checks, kLateralSpringCheckRows);
-  lateral.AppendTo(out);
+  SpringsTable(checks, kLateralSpringCheckRows).AppendTo(out);
   out += '\n';
   TTextTable lateral_stages;
   lateral_stages.Add(StagesHeadingRow());
